nerivo-bench-host exits with status 0 even when its standard output could not be written. If the reader has closed the pipe or the disk is full, the JSON line with the push-call times is lost and the run still looks successful. If the ready line is lost, the host keeps holding its port although nobody learns that it is up. A failed write of either line should give a message on standard error saying which line and why, and exit status 1. After a lost ready line the host should stop at once. Successful runs must print exactly what they print today.

The host says two things on standard output: the ready line, once `host.start` has returned 0, and the JSON line with the push-call times, after it has stopped. Both go out through `printf` followed by `fflush(stdout)`, and the results of both calls are dropped. The final `return 0` then follows whatever happened to the write. A benchmark host whose measurements never reached their reader therefore claims success, which is the wrong answer for a program whose purpose is to deliver those numbers.

The SIGPIPE setting makes this easier to hit. `signal(SIGPIPE, SIG_IGN)` is there for sockets whose peer has closed, but the disposition covers the whole process, so it applies to standard output too. With the default action, a write to a pipe without a reader would at least kill the process and leave a visible status. With the signal ignored, the write fails with EPIPE, and that error is exactly what the present lines throw away. Ignoring the signal is still right for a server, so the missing half is checking the output.

Checking `printf` alone is not enough. When standard output is a pipe or a file, it is normally fully buffered, so `printf` only copies the line into the buffer and returns the number of characters. The actual write happens in `fflush`, and the error appears there. On a terminal the stream is usually line buffered, and the write can already fail inside `printf`. Both results have to count, and `errno` has to be taken straight after the step that failed, before anything else can overwrite it.

Both lines need the same treatment, so I put it into one small helper, `printLine`, which formats, flushes, reports and returns whether the line got out. It takes a short name for the line, because "cannot write the ready line" and "cannot write the result line" point to different moments of a run. Since the helper is variadic, I give it the `format` attribute, so that the compiler can still check the many `%llu` and `%.3f` conversions against their arguments. Nerivo.h already uses `__attribute__`, so this asks nothing new of the compiler.

One alternative is a single `ferror(stdout)` test before returning. It is shorter, and it would correct the exit status, but it comes too late for the ready line, because the host would already have waited for a signal that may never arrive. By then `errno` would also no longer hold the reason for the failure. Restoring the default SIGPIPE action is worse still: a client that disconnects at the wrong moment could end the whole benchmark, and a full disk would go unnoticed as before, since it raises no signal.

A lost ready line deserves more than a message. After it, the host enters the `for (;;)` loop and stays there until SIGTERM or SIGINT. Whoever started it is probably waiting for that line before starting the load, so without it the host would merely occupy the port. I therefore call `host.stop()` and return 1. No measurement is lost by this, since the loop has not begun, and the JSON line is not attempted on an output that has just failed.

For the result line there is nothing left to stop, as the counters are already final at that point. The return value simply follows the outcome: 0 when the line was written, 1 when it was not. I keep to status 1 instead of inventing a new number. Status 2 means a usage error, and 1 already means that the host could not do its job for a reason given on standard error, which fits here. The comment that lists the meaning of 1 would become incomplete, so it has to mention output as well, and so does the description at the top of the file.

Take a host started with port 8554 and 2 channels, with its output sent to `/dev/full`. Today `printf` accepts the 27 characters of `ready port=8554 channels=2` and its newline, `fflush` fails with ENOSPC, and the host goes on to `sigwait` as if the line had arrived. With the check, `fflush` makes `written` false, standard error gets `nerivo-bench-host: cannot write the ready line: No space left on device`, the host stops, and the status is 1.

The second example is a reader that takes the ready line, closes its end of the pipe, and later sends SIGTERM. The ready line succeeds under both versions. At the end, the JSON line meets a pipe without a reader; today that gives EPIPE, no word about it, and status 0. With the check, the message is `nerivo-bench-host: cannot write the result line: Broken pipe` and the status is 1. This is the one case where a script that deliberately ignores the JSON line would notice a difference, and I accept that, because the line is what the host is run for.

Nothing changes when the writes work. The two format strings and their arguments stay the same, down to the order of the JSON fields, so the parsing in bench/run gets the same text. The ready line is still flushed at once, because the helper flushes after every line. The JSON line is likewise out before `main` returns.

A `false` from the helper can only follow a negative `vprintf` or a failing `fflush`, so a good run cannot be turned into a failure by a stale `errno`. The value is read in every call, but it is used only when `written` is false. Calling `host.stop()` directly after a successful `start` should be safe, as it is the same sequence as a SIGTERM that arrives at once.

A test should pin down three runs. With a reader that stays, both lines arrive unchanged and the status is 0. With output to `/dev/full`, the host ends without any signal, names the ready line on standard error, and returns 1. With a reader that closes the pipe after the ready line, SIGTERM leads to status 1 and a message naming the result line. The second run also needs a time limit, because the present behaviour there is to wait until a signal comes.

@@ -1,9 +1,13 @@
 // nerivo-bench-host: serves one file on N channels through the library (see
-// BenchHost.h); at the end prints its push-call times as one JSON line.
+// BenchHost.h); at the end prints its push-call times as one JSON line. A line
+// that cannot be written to standard output makes the exit status 1.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ArgList.h"
@@ -21,6 +25,23 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Prints one line of the host's output and flushes it, so that a reader at the other end of a pipe
+// sees it at once. A buffered line is only written by the flush, so both steps are checked; when
+// one fails, the result is false and a message names the line by `what` and gives the reason.
+__attribute__((format(printf, 2, 3)))
+bool printLine(const char* what, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const bool printed = vprintf(format, values) >= 0;
+    const bool written = printed && fflush(stdout) == 0;
+    const int reason = errno;  // means something only when the line was not written
+    va_end(values);
+    if (!written) {
+        fprintf(stderr, "nerivo-bench-host: cannot write the %s line: %s\n", what, strerror(reason));
+    }
+    return written;
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
                 "nerivo-bench-host: %s\nusage: nerivo-bench-host --file H264 [--port P] [--channels N] [--idle] "
                 "[--keyframe-requests] [--slices N] [--reset-every S [--reset-from K]]\n",
                 error.empty() ? "--file is needed" : error.c_str());
-        // Exit status 2 is for usage errors; 1 is for a file that cannot be loaded or a library
-        // that will not start.
+        // Exit status 2 is for usage errors; 1 is for a file that cannot be loaded, a library that
+        // will not start or a line that cannot be written to standard output.
         return 2;
     }
     options.idle = args.has("idle");
@@ -56,6 +77,7 @@
     }
     raiseFileLimit();
     // Writes to a socket whose peer has closed then fail with EPIPE instead of ending the process.
+    // The same holds for standard output when its reader has gone, which printLine reports.
     signal(SIGPIPE, SIG_IGN);
     // The library's threads inherit the blocked set; only sigwait below takes
     // the signals: SIGUSR1 / SIGUSR2 open and close the push-time window.
@@ -73,10 +95,12 @@
         fprintf(stderr, "nerivo-bench-host: Nerivo_Startup returned %d\n", result);
         return 1;
     }
-    // Printed only after start has returned 0, and flushed so that a reader at the other end of a
-    // pipe sees it at once.
-    printf("ready port=%ld channels=%ld\n", port, channels);
-    fflush(stdout);
+    // Printed only after start has returned 0. When the line is lost, nobody learns that the host
+    // is up and it would only hold its port until a signal came, so it stops at once.
+    if (!printLine("ready", "ready port=%ld channels=%ld\n", port, channels)) {
+        host.stop();
+        return 1;
+    }
     for (;;) {
         int signal = 0;
         // A failed wait is retried; SIGTERM or SIGINT leaves the loop, and the window signals may
@@ -98,14 +122,15 @@
             static_cast<unsigned long long>(host.keyFrameRequests()), static_cast<unsigned long long>(host.resets()),
             static_cast<unsigned long long>(host.lateTicks()), host.longestTickUs() / 1000.0,
             host.longestLagUs() / 1000.0, pushes.percentileUs(0.5), pushes.percentileUs(0.999), pushes.maxUs());
-    // For bench/run, which reads the host's standard output once it has stopped.
-    printf("{\"push_n\":%llu,\"push_p50_us\":%.3f,\"push_p99_us\":%.3f,\"push_p999_us\":%.3f,\"push_max_us\":%.3f,"
-           "\"pushed\":%llu,\"refused\":%llu,\"resets\":%llu,\"window_resets\":%llu,\"late_ticks\":%llu}\n",
-           static_cast<unsigned long long>(pushes.count()), pushes.percentileUs(0.5), pushes.percentileUs(0.99),
-           pushes.percentileUs(0.999), pushes.maxUs(), static_cast<unsigned long long>(host.pushed()),
-           static_cast<unsigned long long>(host.refused()), static_cast<unsigned long long>(host.resets()),
-           static_cast<unsigned long long>(host.windowResets()), static_cast<unsigned long long>(host.lateTicks()));
-    // Flushed before returning so the JSON line is complete when the process exits.
-    fflush(stdout);
-    return 0;
+    // For bench/run, which reads the host's standard output once it has stopped. A run whose JSON
+    // line is lost has no result, so it must not end with status 0.
+    const bool reported = printLine(
+        "result",
+        "{\"push_n\":%llu,\"push_p50_us\":%.3f,\"push_p99_us\":%.3f,\"push_p999_us\":%.3f,\"push_max_us\":%.3f,"
+        "\"pushed\":%llu,\"refused\":%llu,\"resets\":%llu,\"window_resets\":%llu,\"late_ticks\":%llu}\n",
+        static_cast<unsigned long long>(pushes.count()), pushes.percentileUs(0.5), pushes.percentileUs(0.99),
+        pushes.percentileUs(0.999), pushes.maxUs(), static_cast<unsigned long long>(host.pushed()),
+        static_cast<unsigned long long>(host.refused()), static_cast<unsigned long long>(host.resets()),
+        static_cast<unsigned long long>(host.windowResets()), static_cast<unsigned long long>(host.lateTicks()));
+    return reported ? 0 : 1;
 }
